The Bangla test of the product details page can pass without having looked at what it names. Nothing confirms that the clicked tab opened, or that its table has rows, before English leftovers are searched for. The test should fail if a tab stays closed or empty.

The loop over tabs 0 and 1 clicks the tab bar and goes straight on to the wait whose result lands in `bangla`. That wait looks for something to be absent, namely English text outside `allowed`, so a page that shows too little satisfies it as easily as one that is translated. The click itself reports nothing about whether the page changed.

Two cases show the gap. With `tab` equal to 1, suppose the click does not switch the page: Info stays on screen, its texts have just passed with `tab` equal to 0, and the same texts pass again under the label of Activity. With `tab` equal to 0, suppose the batches have not arrived: the batch table has 0 rows, the search has no batch cells to read, and it can succeed at once. With the new lines, the first case leaves `activityTable()->isVisible()` false, so `showTab` gives false after its wait and the assertion stops the test. In the second case `showTab` keeps waiting until the row count is above 0, and only then does the search begin.

I put the click and the wait together in a fixture helper beside `print`, because the click means little without evidence that it worked. Checking only the tab bar's current index would be weaker, since the index can change while the page behind it does not, and it says nothing about rows. A fixed pause would be a guess about timing. The helper returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only that helper and the loop would carry on with the wrong page.

For Info I wait on the batch table and not on the product table, because the cubit watches product, batches and activity separately, so the batches may come later than the rest. I ask for more than 0 rows and not for an exact count, as the number of rows is not this test's subject. The search for leftovers and its `allowed` list stay as strict as they are.

@@ -266,6 +266,15 @@
         ASSERT_FALSE(icon.isEmpty());
         QTest::mouseClick(p->activityTable()->view()->viewport(), Qt::LeftButton, {}, icon.center());
     }
+    // Clicks a tab and waits until that tab's own table is on screen with rows. The batches and the
+    // activity reach the page separately, so one being there says nothing about the other. False
+    // means the tab did not open or stayed empty; the caller asserts on it, so that the test stops.
+    bool showTab(ProductDetailsPage* p, int tab) {
+        QTest::mouseClick(p->tabs(), Qt::LeftButton, {}, p->tabs()->tabRect(tab).center());
+        // Tab 0 is Info with the batches, tab 1 is Activity.
+        uikit::FlexTable* table = tab == 0 ? p->batchTable() : p->activityTable();
+        return waitUntil([&] { return table->isVisible() && table->model()->rowCount() > 0; });
+    }
     QStringList toasts() { return testing_support::toastMessages(&window); }
 
     QWidget window;
@@ -326,7 +335,9 @@
     // product name and batch numbers.
     const QStringList allowed{"Soap", "BC", "SN", "B1", "B2", "Grocery", "PURCHASE", "SALE", "Opening"};
     for (int tab : {0, 1}) {
-        QTest::mouseClick(p->tabs(), Qt::LeftButton, {}, p->tabs()->tabRect(tab).center());
+        // The search below only finds what should not be there, so a tab that did not open or has no
+        // rows yet would pass it unseen.
+        ASSERT_TRUE(showTab(p, tab)) << "tab " << tab << " did not open with its rows";
         QStringList left;
         const bool bangla = waitUntil([&] {
             // Assigned to the outer variable so that, if the wait runs out, the failure message
